The image decoding tests can pass without testing what they claim. A file that cannot be read arrives as an empty string. The decoder refuses an empty string just as it refuses damaged bytes, so a lost fuzz corpus file or diagnostic PNG can go unnoticed. Any file these tests read that is missing or empty should fail the test and give its path. The truncated PNG case should really be truncated. A failed refusal case should say which case it was, not only how many bytes it had. The damaged JPEG that does decode should have to yield pixels.

The weak point is how the tests read their files. FileBytes opens a path and returns its contents, and for a file it cannot open it returns an empty string with no other sign. Decode passes that string straight to DecodeImage, and the table in BytesThatDoNotDecodeGiveATextAndNoPixels calls FileBytes directly. Neither place asks whether anything was read.

For a test that expects success this does little harm, because the refusal turns up as an unexpected error text. For a test that expects refusal it hides the problem. The first entry in the table is the empty string, and the loop requires it to give some error text, a width of 0 and no pixels. A lost file therefore behaves exactly like that first entry, and every check that accepts any text is satisfied.

Take image_decode/jpeg_huffman_overrun, whose wanted text is empty. If that file disappears from the corpus directory, its bytes today are "", DecodeImage refuses them, the comparison of the text is skipped, and the case passes. The comment above the test says this file guards against a write past the Huffman arrays, so the loss would silently remove that guard. With the new lines, RequiredBytes records a failure reading "missing or empty: " followed by the full path, and the test fails even though the decoder still refuses the empty input.

The truncated PNG has the same weakness in a second form. png.substr(0, 40) on an empty string is valid and returns an empty string, so with png.toolbar.bg.png missing the third case just repeats the first. A file of 40 bytes or fewer would also go through whole instead of cut. I read the PNG through RequiredBytes and then assert that its size is greater than 40. A complete PNG always meets that: the signature takes 8 bytes, the header chunk 25, and a data chunk and the end chunk at least 12 each, which makes 57. I use ASSERT_GT there because the case means nothing without the bytes to cut.

The obvious alternative is to make FileBytes itself fail. It lives in a support header that other tests probably include, and its comment promises an empty result for an unreadable file, so some of them may rely on that. Another option is to assert inside the loop that bytes is not empty, but the first entry is empty on purpose and would need an exception. Checking at the point of reading separates the two situations cleanly: literals go into the table as they are, and only contents that come from a file have to be there. RequiredBytes uses EXPECT_FALSE because it returns a value, and the fatal gtest assertions only work in functions returning void.

The messages in the loop need attention too. Each check except the comparison of the error text prints bytes.size(), which tells a reader little about which corpus file is involved, and two lost files would both print 0. I give each entry a name, and for corpus files that name is the path relative to the corpus directory. The small lambda damaged builds an entry from that path, so the name and the file that is read cannot drift apart. The comparison of the error text, which prints no context today, gets the name as well. The wanted texts stay the same, and an empty one still accepts any text.

The last block of that test decodes jpeg_huffman_symbol_out_of_range and expects success. A missing file already fails there, because empty bytes give an error text. However, the size check compares bgra.size() with width times height times 4, and that holds as 0 == 0 for a picture with no pixels. I add a check that bgra is not empty. The decoder should already meet it, since gif_of_no_height is refused with "image has no pixels", so a successful result of no size would contradict that rule.

Decode now goes through RequiredBytes, so the diagnostic images and samples that use it also report a lost file by its path, ahead of the decoder's own complaint. Splitting out DecodeBytes lets the loop and Decode share the one cast from characters to uint8_t. The comment at the top of the file gains a sentence about unreadable files, because that is now part of what these tests promise.

What remains to confirm is that png.toolbar.bg.png and every corpus file in the table exist where the tests are built. They should, but today's checks in BytesThatDoNotDecodeGiveATextAndNoPixels could not have revealed an absence of the PNG or of jpeg_huffman_overrun. If either is missing, the failure is a correct one, and the remedy is to restore the file, not to relax the check.

@@ -1,5 +1,6 @@
 // Skin pictures decoded to premultiplied BGRA: every generated diagnostic image, the sample
-// GIF (first frame only), BMP and JPEG, and bytes that do not decode.
+// GIF (first frame only), BMP and JPEG, and bytes that do not decode. A file that cannot be
+// read fails its test.
 #include <gtest/gtest.h>
 
 #include "diag_pixels.h"
@@ -9,10 +10,19 @@
 namespace ruzi::skin {
 namespace {
 
-DecodedImage Decode(const std::string& path) {
+// The bytes of a file the test depends on. FileBytes gives none for a file it cannot read, and
+// the decoder refuses those like damaged ones, so a lost file has to fail here.
+std::string RequiredBytes(const std::string& path) {
   const std::string bytes = testing::FileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+  return bytes;
+}
+
+DecodedImage DecodeBytes(const std::string& bytes) {
   return DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
+
+DecodedImage Decode(const std::string& path) { return DecodeBytes(RequiredBytes(path)); }
 
 // Every pixel the look's, of the look's size unless `side` says otherwise.
 void ExpectFlat(const DecodedImage& image, const DiagImageLook& look, bool alpha_kept, const std::string& name,
@@ -45,27 +55,39 @@
 // its Huffman arrays and the PNG asked for 2 GiB (the fuzz runs' memory limit stops that); the
 // others passed for pictures of no size.
 TEST(ImageDecode, BytesThatDoNotDecodeGiveATextAndNoPixels) {
-  const std::string png = testing::FileBytes(RUZI_FACE_DIAG_DIR "/images/png.toolbar.bg.png");
+  const std::string png = RequiredBytes(RUZI_FACE_DIAG_DIR "/images/png.toolbar.bg.png");
+  ASSERT_GT(png.size(), 40u) << "the PNG must be longer than the part cut from it";
   const std::string corpus = RUZI_FUZZ_CORPUS_DIR "/";
-  const std::pair<std::string, const char*> cases[] = {
-      {"", ""}, {"x", ""}, {png.substr(0, 40), ""},
-      {testing::FileBytes(corpus + "decoded_graphic/png_failing_without_reason"), "cannot decode"},
-      {testing::FileBytes(corpus + "decoded_graphic/gif_of_no_height"), "image has no pixels"},
-      {testing::FileBytes(corpus + "decoded_graphic/png_chunk_longer_than_file"), "outofdata"},
-      {testing::FileBytes(corpus + "image_decode/jpeg_huffman_overrun"), ""}};
-  for (const auto& [bytes, error] : cases) {
-    const DecodedImage image = DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_NE(image.error, "") << bytes.size();
+  struct RefusedBytes {
+    std::string name;
+    std::string bytes;
+    const char* error;
+  };
+  const auto damaged = [&corpus](const std::string& file, const char* error) {
+    return RefusedBytes{file, RequiredBytes(corpus + file), error};
+  };
+  const RefusedBytes cases[] = {
+      {"no bytes", "", ""},
+      {"one byte", "x", ""},
+      {"first 40 bytes of a PNG", png.substr(0, 40), ""},
+      damaged("decoded_graphic/png_failing_without_reason", "cannot decode"),
+      damaged("decoded_graphic/gif_of_no_height", "image has no pixels"),
+      damaged("decoded_graphic/png_chunk_longer_than_file", "outofdata"),
+      damaged("image_decode/jpeg_huffman_overrun", "")};
+  for (const auto& [name, bytes, error] : cases) {
+    const DecodedImage image = DecodeBytes(bytes);
+    EXPECT_NE(image.error, "") << name;
     if (*error != '\0') {
-      EXPECT_EQ(image.error, error);
+      EXPECT_EQ(image.error, error) << name;
     }
-    EXPECT_EQ(image.width, 0) << bytes.size();
-    EXPECT_TRUE(image.bgra.empty()) << bytes.size();
+    EXPECT_EQ(image.width, 0) << name;
+    EXPECT_TRUE(image.bgra.empty()) << name;
   }
   // A damaged Huffman code read a symbol far outside stb's arrays (the sanitizers of this build
   // stop at that); mended, the JPEG decodes to what its bits give.
   const DecodedImage jpeg = Decode(corpus + "decoded_graphic/jpeg_huffman_symbol_out_of_range");
   EXPECT_EQ(jpeg.error, "");
+  EXPECT_FALSE(jpeg.bgra.empty());
   EXPECT_EQ(jpeg.bgra.size(), static_cast<size_t>(jpeg.width) * jpeg.height * 4);
 }
 
